The end-to-end recording tests compare a saved run's power with the physics for a single pull, recorded first after connecting. A second pull in the same session could be saved with the first pull's samples, or damage the first file, and no power check would notice.

Please cover two different pulls recorded one after the other, the second from a slower start and with harder acceleration. Once both are saved, each file must hold the power of its own pull, to the same tolerance as today. The existing recording tests must keep their present checks.

The strongest check in these recording tests is the one that loads the saved run, calls CalcChannel for the power channel and compares every finite value up to the pull's end with the power that inertia, loss, speed and the SAE factor give. It is written inline in one test body and reads exactly one file, the one at runPath. The expected values come from the fixture's pull member, so the check is tied to whatever pull is set at that moment.

That leaves a gap for recordings made in a row. A box or program that kept samples from the previous pull could save a second file that has the right name and is a regular file, yet holds the wrong data. The places that record a shorter pull confirm that FLastRunPath is the expected path, but that says nothing about the samples inside. Only a power comparison on both files would tell the two situations apart.

Two pulls of the same shape would not settle it either. If the second file were a copy of the first, both would pass the same comparison. The pulls have to differ by clearly more than the 1 percent tolerance, so the shape must change between them and the expected values must follow the shape that was driven for each file.

I keep the default pull as the first one, since the existing power check already runs on it. For the second I take a start speed of 50 feet a second and an acceleration of 4, and leave the switch to constant power at 2 seconds and the end at 6 seconds. The top speed then stays below that of the first pull, so I bring in no higher engine speed than the simulator is already driven to.

Some numbers show the difference. At 1 second the first pull has a speed of 63 and an acceleration of 3, whose product is 189. The second has 54 and 4, whose product is 216, about 14 percent more. In the constant-power part the products are 198 and 232, about 17 percent apart. The drum loss changes these ratios a little, but with a drum whose inertia dominates its loss, as is probably the case here, the expected powers remain well over 1 percent apart.

So if the second file held the first pull's samples, the present lines would accept it, because nothing compares its power. With the new case, the value at 1 second is expected to follow the product 216 and would come out near the one for 189. The ASSERT_NEAR fails at the first point that is off by more than 1 percent and prints the time, and the trace names the file.

To compare two files I need the check in one place that takes the path and the pull. I move it into the fixture as ExpectThePhysicsPower, with the same formula, the same 1 percent tolerance and the same demand that at least 90 percent of the expected points are finite. Copying the block into a second test would be shorter to write, but two copies of a physics formula can drift apart.

The helper uses ASSERT macros, so it has to return void. The existing test still needs the highest expected power to judge the peak of the drawn curve, so the helper hands it back through an optional pointer. The new case has no graph peak to judge and leaves the pointer out. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test, as it does while the check is inline.

The inline check fills the fixture's set with units, correction factors and one run. Calling it twice on the same set would load the units and factors a second time into lists that already hold them, and whether those loaders clear the lists first still has to be checked. A TDllData local to the helper avoids the question: each file gets a fresh set that is destroyed at the end of the call. TDllData owns its runs through unique_ptr, so nothing needs an explicit clear.

The loop that drives a pull, with a tick for every 0.25 seconds of it, stands in the same form in four test bodies, and the new case would be a fifth. I put it in the fixture as DriveThePull and use it in those four places. It starts at zero, stops at pull.end and ticks after each quarter second, so the number of steps is unchanged: 24 for a 6-second pull and 6 for a 1.5-second one. A recording that needs something else between driving and ticking can still call Drive itself.

The state between the pulls needs care. After the first pull the simulated drum is left at about 77 feet a second, while the second pull starts at 50. Before each pull I therefore set the drum and engine speed to the pull's own start and let the box run for six quarter seconds with a tick after each. Then I assert that the loop is Armed, so a wrong starting state is reported there and not as a puzzling power value.

I use SetDrumSpeed for this and not SetDrum. Drive already changes the speed that way, and it leaves the rest of the drum's description as the fixture set it. The run path is read just before sampling starts, because it names the file the coming pull goes to. After the stop it is compared with FLastRunPath, and the result window is closed before the next pull begins.

Both files are examined only after both pulls are saved. Checking each one straight after its own save would catch a wrong second file, but not a first file damaged by the second recording. I also assert that the two paths differ, since otherwise one file would be read twice and the failure would be harder to understand. I keep both pulls at 6 seconds because the 90 percent demand was set for that length; on a 1.5-second pull the same loss at the ends would weigh four times as much.

The new case should pin down three things: that the two recordings go to different files, that the second file follows the second pull, and that the first file still follows the first pull afterwards. The existing test keeps its power comparison and its bounds on the graph's peak, now fed from the helper, and the other recordings keep the checks that follow their drive loops.

@@ -98,6 +98,52 @@
     }
   }
 
+  // Drives the whole of `pull` from its start, the loop ticking every 0.25 s of it.
+  void DriveThePull() {
+    double t = 0.0;
+    while (t < pull.end - 1e-9) {
+      Drive(t, 0.25);
+      Tick();
+    }
+  }
+
+  // The run-data library finds the power of the pull `driven` in the saved
+  // run, as the physics gives it; `peak` takes the physics' highest power.
+  void ExpectThePhysicsPower(const std::string& runPath, const Pull& driven, double* peak = nullptr) {
+    TDllData data;
+    LoadDefaultUnits(data.Units);
+    LoadCFs(data.CFs);
+    data.SelectedCF = 1;  // SAE
+    auto loaded = std::make_unique<TRunData>();
+    ASSERT_EQ(LoadFileData(runPath.c_str(), loaded.get(), &data.Units), 0);
+    data.Runs.push_back(std::move(loaded));
+    data.XChannelId = ChannelType::Time;
+    CalculateData(&data);
+    TRunData& r = *data.Runs.back();
+    ASSERT_EQ(r.DrumCount(), 1u);
+    const auto& drum = *r.Drums[0];
+    const double inertia = drum.Inertia1 + drum.Inertia2;
+    const double cf = SaeFactor(r);
+    auto loss = [&](double v) { return drum.LossCoefs[0] * v * v + drum.LossCoefs[1] * v + drum.LossCoefs[2]; };
+    TChannel power;
+    power.Id = ChannelType::Power;
+    const TChannelTypeInfo* info = FindChannelType(ChannelType::Of(power.Id));
+    power.UnitType = info ? info->unitType : 0;
+    ASSERT_EQ(::CalcChannel(&data, &r, &power), 0);
+    std::size_t finite = 0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < power.Values.size(); ++i) {
+      const double at = static_cast<double>(i) * r.TimeStep;
+      if (!std::isfinite(power.Values[i]) || at > driven.end) continue;
+      ++finite;
+      const double hp = (inertia * driven.A(at) + loss(driven.V(at))) * cf * driven.V(at) / 550.0;
+      ASSERT_NEAR(power.Values[i], hp, hp * 0.01) << "power at " << at << " s";
+      highest = std::max(highest, hp);
+    }
+    EXPECT_GE(static_cast<double>(finite), 0.9 * driven.end / r.TimeStep);
+    if (peak != nullptr) *peak = highest;
+  }
+
   static double SaeFactor(const TRunData& r) {
     const double p = r.Barometer - r.VaporPressure;
     return 29.235 / p * 1.18 * std::sqrt((r.AirTemp + 273.0) / 298.0) - 0.18;
@@ -136,11 +182,7 @@
 
   // The sampling key starts the run; the box samples from the request on.
   ASSERT_NO_FATAL_FAILURE(StartSampling());
-  double t = 0.0;
-  while (t < pull.end - 1e-9) {
-    Drive(t, 0.25);
-    Tick();
-  }
+  DriveThePull();
   Shot(&main, "e2e-3-sampling");
 
   // The key again ends it; the run is saved and the next name is set up.
@@ -196,36 +238,8 @@
   EXPECT_EQ(glue.Loop().FRunState, runloop::Armed);  // armed again as the window closed
 
   // The run-data library finds the physics' power in the saved run.
-  LoadDefaultUnits(set.Units);
-  LoadCFs(set.CFs);
-  set.SelectedCF = 1;  // SAE
-  auto loaded = std::make_unique<TRunData>();
-  ASSERT_EQ(LoadFileData(runPath.c_str(), loaded.get(), &set.Units), 0);
-  set.Runs.push_back(std::move(loaded));
-  set.XChannelId = ChannelType::Time;
-  CalculateData(&set);
-  TRunData& r = *set.Runs.back();
-  ASSERT_EQ(r.DrumCount(), 1u);
-  const auto& drum = *r.Drums[0];
-  const double inertia = drum.Inertia1 + drum.Inertia2;
-  const double cf = SaeFactor(r);
-  auto loss = [&](double v) { return drum.LossCoefs[0] * v * v + drum.LossCoefs[1] * v + drum.LossCoefs[2]; };
-  TChannel power;
-  power.Id = ChannelType::Power;
-  const TChannelTypeInfo* info = FindChannelType(ChannelType::Of(power.Id));
-  power.UnitType = info ? info->unitType : 0;
-  ASSERT_EQ(::CalcChannel(&set, &r, &power), 0);
-  std::size_t finite = 0;
   double peak = 0.0;
-  for (std::size_t i = 0; i < power.Values.size(); ++i) {
-    const double at = static_cast<double>(i) * r.TimeStep;
-    if (!std::isfinite(power.Values[i]) || at > pull.end) continue;
-    ++finite;
-    const double hp = (inertia * pull.A(at) + loss(pull.V(at))) * cf * pull.V(at) / 550.0;
-    ASSERT_NEAR(power.Values[i], hp, hp * 0.01) << "power at " << at << " s";
-    peak = std::max(peak, hp);
-  }
-  EXPECT_GE(static_cast<double>(finite), 0.9 * pull.end / r.TimeStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePhysicsPower(runPath, pull, &peak));
   // Smoothing rounds the curve's top a little; it never lifts it.
   EXPECT_GT(graphPeak, 0.95 * peak);
   EXPECT_LT(graphPeak, 1.01 * peak);
@@ -294,11 +308,7 @@
   ASSERT_EQ(glue.Loop().FRunState, runloop::Armed);
   pull.end = 1.5;
   ASSERT_NO_FATAL_FAILURE(StartSampling());
-  double t = 0.0;
-  while (t < pull.end - 1e-9) {
-    Drive(t, 0.25);
-    Tick();
-  }
+  DriveThePull();
   CloseTheResultWindow();
   ASSERT_NO_FATAL_FAILURE(StopSampling());
   ASSERT_EQ(glue.Loop().FLastRunPath, runPath);
@@ -338,11 +348,7 @@
     ASSERT_EQ(run.RunPath(), expected);
     ASSERT_NO_FATAL_FAILURE(StartSampling());
     box.SetDrum(0, {pull.v0, 10.0, 32});
-    double t = 0.0;
-    while (t < pull.end - 1e-9) {
-      Drive(t, 0.25);
-      Tick();
-    }
+    DriveThePull();
     CloseTheResultWindow();
     ASSERT_NO_FATAL_FAILURE(StopSampling());
     ASSERT_EQ(glue.Loop().FLastRunPath, expected);
@@ -354,6 +360,49 @@
   }
   EXPECT_EQ(run.RunPath(), runs + "/RunFile_004.drf");
   EXPECT_EQ(test::ReadText(runs + "/Other_001.drf"), "not a run\n");
+  main.ChangeTabSheet(kGraphScreen);
+}
+
+// Two different pulls in a row, the second from a slower start and
+// accelerating harder: with both saved, each file holds the power of its own
+// pull.
+TEST_F(RecordFromTheProgram, TwoDifferentPullsInARowKeepTheirOwnPower) {
+  TMain& main = ShownOnTheDyno();
+  const std::string runs = dir_.Path() + "/different";
+  std::filesystem::create_directories(runs);
+  WriteRunFile("different/DYNORUN_004.drf");
+  main.RunFiles().SaveTreeExpansion(runs, false, "");
+  main.ChangeTabSheet(kMakeRunScreen);
+  WaitConnected();
+  makerun::TRunLoopGlue& glue = *main.MakeRun().RunLoopGlue();
+  const Pull pulls[] = {pull, {.v0 = 50.0, .a = 4.0}};
+  std::vector<std::string> saved;
+  for (const Pull& next : pulls) {
+    pull = next;
+    // The drum turns at the pull's start speed before the box samples it.
+    box.SetDrumSpeed(0, pull.v0);
+    box.SetEngine(kRpmPerFps * pull.v0, 360);
+    for (int i = 0; i < 6; ++i) {
+      box.Advance(0.25);
+      Tick();
+    }
+    const std::string runPath = glue.Run().RunPath();
+    SCOPED_TRACE(runPath);
+    ASSERT_EQ(glue.Loop().FRunState, runloop::Armed);
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+    DriveThePull();
+    CloseTheResultWindow();
+    ASSERT_NO_FATAL_FAILURE(StopSampling());
+    ASSERT_EQ(glue.Loop().FLastRunPath, runPath);
+    UntilResultClosed();
+    saved.push_back(runPath);
+  }
+  // Read only now: the second pull has left the first one's file as it was.
+  ASSERT_NE(saved[0], saved[1]);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePhysicsPower(saved[i], pulls[i]));
+  }
   main.ChangeTabSheet(kGraphScreen);
 }
 
@@ -474,11 +523,7 @@
   pull.end = 1.5;
   ASSERT_NO_FATAL_FAILURE(StartSampling());
   EXPECT_FALSE(config->isEnabled());  // not while the pull is recorded
-  double t = 0.0;
-  while (t < pull.end - 1e-9) {
-    Drive(t, 0.25);
-    Tick();
-  }
+  DriveThePull();
   // Were a result window shown, the test would fail with its text.
   CloseTheResultWindow();
   ASSERT_NO_FATAL_FAILURE(StopSampling());
